The null host writes its rule for registering and unregistering a callback twice, once for the script and once for the keyboard handler. Its recording of native calls is spread over loose variables that `reset`, `startRecording`, `stopRecording` and `nativeCall` each handle themselves. Anyone changing either rule has to find every copy and keep them in step. State each rule once, next to the data it governs, so that the file is easier to read and safer to change. Counts, recorded calls, registered callbacks and the functions' signatures must stay exactly as they are now.

Two groups of state in this host have no owner. The first is the pair of registered callbacks, `script` and `keyboardHandler`. The second is the recording, which consists of the flag `recording`, the number `recordedTotal` and the array `record`. All five are loose variables, and the rules about them live in the functions that happen to touch them.

The callbacks show the plainer duplication. `scriptRegister` and `keyboardHandlerRegister` both bump a counter and then store the pointer. `scriptUnregister` and `keyboardHandlerUnregister` both bump a counter and then clear the stored pointer, but only if it equals the one passed in. The two pairs differ only in the callback type, the variable and the two counters. That comparison is the one subtle rule here, and today it has to be kept right in two places.

The recording has a similar problem in a different form. `reset` and `startRecording` both write the flag and set `recordedTotal` to 0, and they differ only in the value of the flag. `nativeCall` then holds the rule that matters most: a call past `RECORD_CAPACITY` is counted but not stored. That rule sits in the middle of a function whose main job is to clear the result area and let `answerHook` fill it in, far from the array whose bound it protects.

I want one small type for each group. `Registration` is a template over the callback type and holds the counter for registering, the counter for unregistering and the callback itself. Its `add` and `remove` carry the shared rule. `Recording` holds the flag, the total and the array, with `restart` for emptying it and `add` for taking in a call. The public functions then become single calls into these objects.

The counters belong inside `Registration` because counting is part of what the two pairs have in common. If `scriptRegister` kept its own `bump` and only the assignment moved, each function would still be two statements, and it would remain possible to pair a callback with the wrong counter in any of four places. With the counters in the object, that pairing is stated once per callback, where the object is defined. Reading them from a member rather than naming them directly makes no practical difference, since registration is probably rare compared with native calls.

I considered free function templates that take the variable and the counter as arguments. They would remove the repeated comparison, but every caller would still have to pass the matching variable and counter, so the association would stay spread out. A macro would be worse to read for the same gain. I also considered folding the hooks into the same scheme, but `reset` merely sets `answerHook` and `profileHook` to `nullptr`, and there is no rule there worth naming.

Take a concrete case for the callbacks, with two different keyboard handlers A and B. Register A, register B, then unregister A. Under the present lines `keyboardHandler` is B after the second call, and the unregistering compares B with A, finds them different and leaves B in place. `HANDLER_REGISTER` has been bumped twice and `HANDLER_UNREGISTER` once. Under the new lines `held` goes through the same values, the comparison gives the same answer and the same counters are bumped the same number of times. Unregistering B afterwards gives `nullptr` in both versions.

For the recording, the header sets `RECORD_CAPACITY` to 4096, so a run of 4097 native calls after `startRecording` is the interesting one. Today the first 4096 calls land at indices 0 to 4095, the last one is not stored, and `recordedTotal` reaches 4097, which `stopRecording` returns. In `Recording::add` the test is still a strict less-than made before the increment, so the array receives the same 4096 calls and `total` also reaches 4097. With no recording running, `add` returns at once and `total` does not move, just as the outer `if` skips the block now.

There is a small asymmetry that I must preserve. `stopRecording` clears the flag but leaves the number alone, so calling it a second time returns the same number again. `reset` clears both, so a `stopRecording` after it returns 0. For that reason `stopRecording` must not go through `restart`: it only sets `running` to false and returns `total`. `reset` uses `restart(false)` and `startRecording` uses `restart(true)`. None of these touches the stored calls, which remain readable until a later recording overwrites them.

Initialisation also deserves care, because the header promises fixed-size static storage and no allocation. `Recording` has no member initialisers, so its object is zero-initialised like any static: the flag starts false, the total starts at 0, and no start-up code runs over the large array. The two `Registration` objects are aggregates initialised from constants and a null pointer, so they need no work at run time either. The order inside `nativeCall` stays too, with the call recorded before the result area is cleared and the hook runs.

Nothing outside this file has to change. `registeredScript` and `registeredKeyboardHandler` return the held callback with the same types, and `recordedCalls` still returns a pointer to the first stored call. The floor recorder indexes that pointer after taking the total from `stopRecording`, and the keyboard handler test compares a whole set of counts at once, so both depend on exactly the behaviour I am keeping.

Tests should pin down the places where the shared code could go wrong. One should register two callbacks in turn, unregister the older one, and check that the newer one is still registered and that both counts are right, for the script as well as the keyboard handler. Another should record one call more than the capacity and check the returned total and the last stored call. A third should check that `stopRecording` repeats its number when called twice, but returns 0 after `reset`.

@@ -44,12 +44,48 @@
 AnswerHook answerHook = nullptr;
 ProfileHook profileHook = nullptr;
 
-bool recording = false;
-std::size_t recordedTotal = 0;
-NativeCall record[RECORD_CAPACITY];
+// The recording of native calls: counts every call while it runs and keeps
+// those that fit. Static storage starts it stopped and empty.
+struct Recording {
+    bool running;
+    std::size_t total;
+    NativeCall calls[RECORD_CAPACITY];
 
-ScriptFunction script = nullptr;
-KeyboardHandler keyboardHandler = nullptr;
+    void restart(bool run) {
+        running = run;
+        total = 0;
+    }
+
+    void add(const NativeCall& call) {
+        if (!running) return;
+        if (total < RECORD_CAPACITY) calls[total] = call;
+        ++total;
+    }
+};
+
+Recording recording;
+
+// A callback the system registers, or nullptr, and the counters of the calls
+// that do so. Unregistering a callback other than the one held leaves it.
+template <typename Callback>
+struct Registration {
+    Counter registered;
+    Counter unregistered;
+    Callback held;
+
+    void add(Callback callback) {
+        bump(registered);
+        held = callback;
+    }
+
+    void remove(Callback callback) {
+        bump(unregistered);
+        if (held == callback) held = nullptr;
+    }
+};
+
+Registration<ScriptFunction> script{SCRIPT_REGISTER, SCRIPT_UNREGISTER, nullptr};
+Registration<KeyboardHandler> keyboardHandler{HANDLER_REGISTER, HANDLER_UNREGISTER, nullptr};
 
 }  // namespace
 
@@ -58,8 +94,7 @@
     tickClock.store(START_CLOCK, RELAXED);
     answerHook = nullptr;
     profileHook = nullptr;
-    recording = false;
-    recordedTotal = 0;
+    recording.restart(false);
 }
 
 Counts counts() {
@@ -81,44 +116,27 @@
 void setAnswerHook(AnswerHook hook) { answerHook = hook; }
 void setProfileHook(ProfileHook hook) { profileHook = hook; }
 
-void startRecording() {
-    recording = true;
-    recordedTotal = 0;
+void startRecording() { recording.restart(true); }
+
+std::size_t stopRecording() {
+    recording.running = false;
+    return recording.total;
 }
 
-std::size_t stopRecording() {
-    recording = false;
-    return recordedTotal;
-}
+const NativeCall* recordedCalls() { return recording.calls; }
 
-const NativeCall* recordedCalls() { return record; }
-
-ScriptFunction registeredScript() { return script; }
-KeyboardHandler registeredKeyboardHandler() { return keyboardHandler; }
+ScriptFunction registeredScript() { return script.held; }
+KeyboardHandler registeredKeyboardHandler() { return keyboardHandler.held; }
 
 }  // namespace nullhost
 
 using namespace nullhost;
 
-void scriptRegister(HINSTANCE, ScriptFunction function) {
-    bump(SCRIPT_REGISTER);
-    script = function;
-}
+void scriptRegister(HINSTANCE, ScriptFunction function) { script.add(function); }
+void scriptUnregister(ScriptFunction function) { script.remove(function); }
 
-void scriptUnregister(ScriptFunction function) {
-    bump(SCRIPT_UNREGISTER);
-    if (script == function) script = nullptr;
-}
-
-void keyboardHandlerRegister(KeyboardHandler handler) {
-    bump(HANDLER_REGISTER);
-    keyboardHandler = handler;
-}
-
-void keyboardHandlerUnregister(KeyboardHandler handler) {
-    bump(HANDLER_UNREGISTER);
-    if (keyboardHandler == handler) keyboardHandler = nullptr;
-}
+void keyboardHandlerRegister(KeyboardHandler handler) { keyboardHandler.add(handler); }
+void keyboardHandlerUnregister(KeyboardHandler handler) { keyboardHandler.remove(handler); }
 
 void scriptWait(DWORD) { bump(SCRIPT_WAIT); }
 
@@ -135,10 +153,7 @@
 
 std::uint64_t* nativeCall() {
     bump(NATIVE_CALL);
-    if (recording) {
-        if (recordedTotal < RECORD_CAPACITY) record[recordedTotal] = current;
-        ++recordedTotal;
-    }
+    recording.add(current);
     std::memset(resultArea, 0, sizeof resultArea);
     if (answerHook != nullptr) answerHook(current, resultArea);
     return resultArea;
